In the Agt schema tables, every field that holds another message names that message's class in a string literal, although the class already states its name in its own schema. The compiler cannot compare the two spellings. If one is mistyped or a class is renamed, the code still builds and the field no longer resolves to a registered class. A message field should follow the class it refers to, so that naming a class that does not exist fails the build. The field ids, ordinals, XML names, kinds and class names in the tables must stay as they are.

Four field entries in these tables have the kind FieldKind::Message: user in the CloudAppUserResult table, application and mailbox in the GetExchangeCloudAppUserRequest table, and result in the GetExchangeCloudAppUserResponse table. Each one ends with a string literal that names the class of the sub-message. The duplication is plain for "Agt::CloudAppUserResult", which is the first argument of that class's own schema and appears again in the result entry of the response. The other three names are probably repeated in the same way.

The weakness is that nothing connects the two spellings. The framework resolves the class of a sub-message field through the registry on first use, and MessageSchema::SubClass gives null when the field names no registered class. A mistyped name is therefore valid C++ and shows up only when a program first touches that field. The opening comment even describes this string link as what ties the request and the response to the smaller classes, so the link deserves to be checked by the compiler.

I want the entry to refer to the C++ class and take the name from that class's schema. Schema() is a public static function on each message class in the header, and className is a public member of MessageSchema, so everything needed is already there. A small function template, SubMessageField, takes the sub-message class as its template argument and the id, ordinal and field name as ordinary arguments. It fills in FieldKind::Message and Sub::Schema().className. It can live in an unnamed namespace, because only these tables need it.

The obvious alternative is a set of string constants, one per class, used both in the schema and in the fields that refer to it. That removes the repeated text, but it adds a second list of names beside the classes, and nothing stops someone from pairing a constant with the wrong schema. Going through Schema() needs no such list. I also leave the ordinals written out instead of deriving them from the ids, since the comment above the user entry says explicitly that ordinals need not match the position in the list.

Take the user entry as an example. Today it holds id 0xf00002, ordinal 2, name "user", kind Message and class "Agt::CloudAppUser". With SubMessageField<CloudAppUser>(kUser, 2, "user") the first four values are the same, and the class name is whatever the schema of CloudAppUser declares, which the header gives as Agt::CloudAppUser. If I mistype the class as CloudAppUsr, the present literal compiles and leaves the field without a registered class, whereas the template argument is an unknown type and the build stops there.

The one thing that shifts is when tables are built. Building the response table now calls CloudAppUserResult::Schema(), which in turn calls CloudAppUser::Schema(), so the inner tables exist before the outer one. This is safe at load time, because a function-local static is constructed on the first call, whichever caller comes first. The references among these classes also run one way only: the request leads to CloudAppEntity and CloudMailbox, and the response leads to the result and then to the user.

A class that contained itself, directly or through another class, would be a different matter. Its Schema() would be entered again while its static table was still under construction, which is undefined behaviour. None of the four entries does this, but a later one could, so the comment on the helper has to state the limit and say that such a field keeps a string. The opening comment also needs new wording, because it would otherwise still claim that message fields name their class by string.

A test should pin the resulting data against literal text, not against Schema().className, which would only compare the value with its own source. For each of the four fields it can call FindById on the containing schema and check the ordinal, the name, the kind and the messageClass text. For instance, kMailbox in the request should give ordinal 3, "mailbox", Message and "Agt::CloudMailbox". It should compare the text and not the pointers. A second useful check is that GetMessage(kResult) followed by GetMessage(kUser) on an empty response reaches a CloudAppUser, since that exercises both levels through the registry.

@@ -2,14 +2,30 @@
  * Defines the Agt message classes as data: a class here is a schema table, a constructor that
  * hands that table to LxMessageBase, and a registration that makes the class known to the
  * registry. Schema() builds its table once, on the first call, and returns the same object from
- * then on. Message fields name their class by string, which ties the request and the response to
- * the smaller classes they carry.
+ * then on. A field that holds another message takes the class name from that class's own Schema(),
+ * which ties the request and the response to the smaller classes they carry.
  */
 #include "platform/messages/agt.h"
 
 #include "platform/messages/message_class.h"
 
 namespace Agt {
+
+namespace {
+
+// The table entry of a field that holds a message of class Sub. The class name comes from the
+// schema of Sub itself, so it is spelled in one place, and naming a class that does not exist
+// fails to compile.
+//
+// Sub::Schema() builds the table of Sub first when it is not there yet. These calls must not form
+// a circle: a class that holds itself, directly or through another class, has to name the class
+// by string, since its table would otherwise be asked for while it is still being built.
+template <typename Sub>
+FieldSchema SubMessageField(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Message, Sub::Schema().className};
+}
+
+}  // namespace
 
 // Schema() is static, so it can be called here before the base class exists.
 CloudAppEntity::CloudAppEntity() : LxMessageBase(Schema()) {}
@@ -44,7 +60,7 @@
   // The only field has ordinal 2: ordinals are written out and need not start at 1 or match the
   // position in the list.
   static const MessageSchema schema{"Agt::CloudAppUserResult", 0x16b6147b, 0, 0, {
-      {kUser, 2, "user", FieldKind::Message, "Agt::CloudAppUser"},
+      SubMessageField<CloudAppUser>(kUser, 2, "user"),
   }};
   return schema;
 }
@@ -68,8 +84,8 @@
   // Module 22 with type 699 is the key for this request; its response uses 22 with 700. The pair
   // must stay unique, since the registry keeps the first class registered under it.
   static const MessageSchema schema{"Agt::GetExchangeCloudAppUserRequest", 0x16e4ce83, 22, 699, {
-      {kApplication, 2, "application", FieldKind::Message, "Agt::CloudAppEntity"},
-      {kMailbox, 3, "mailbox", FieldKind::Message, "Agt::CloudMailbox"},
+      SubMessageField<CloudAppEntity>(kApplication, 2, "application"),
+      SubMessageField<CloudMailbox>(kMailbox, 3, "mailbox"),
   }};
   return schema;
 }
@@ -82,7 +98,7 @@
   // The user sits two levels down: result holds a CloudAppUserResult, whose user field holds the
   // CloudAppUser.
   static const MessageSchema schema{"Agt::GetExchangeCloudAppUserResponse", 0x16c624f5, 22, 700, {
-      {kResult, 3, "result", FieldKind::Message, "Agt::CloudAppUserResult"},
+      SubMessageField<CloudAppUserResult>(kResult, 3, "result"),
   }};
   return schema;
 }
